The terminal model in the test support knows too few escape sequences to check a renderer that updates part of a screen. Beyond absolute positioning, it knows only the whole-screen clear, so any partial erase or relative cursor move fails the test as unknown. Please have it follow relative and single-axis cursor moves, partial erases of screen and row, erasing, inserting and deleting characters, scrolling the region by a count, and the default and bright background colours. Apart from cursor visibility, control sequences with a private marker or intermediate byte should fail as unknown.

The model exists so that the renderer's bytes can be judged by what they put on the screen. The scroll render test feeds one terminal the bytes under test, feeds another a fresh frame, and asks `Difference` whether the two agree. That comparison does not care how the bytes reach the result, so the model can only be as useful as the set of sequences it can follow.

At present that set is narrow. In `Csi`, the `H` case positions the cursor absolutely, and the `J` case accepts only the parameter 2, the whole-screen clear. `CSI J` without a parameter gives `number(0, 0)` the value 0, so the case breaks out to the "a sequence the model does not know" failure. There is no case at all for erasing a row or for moving the cursor relative to where it stands. A renderer that wants to send fewer bytes would reach for exactly these, and the test would fail even though the screen is right.

The colour handling has a similar hole. `Sgr` maps 30 to 37 and 90 to 97 to the foreground and 40 to 47 to the background, but it has no branch for the bright backgrounds 100 to 107, nor for 39 and 49, which restore one default colour. The attributes can already hold these values, since -1 means the default and 8 to 15 are the bright colours, so only the translation is missing.

I want to keep the strict character of the model. One alternative is to ignore unknown sequences, but then a renderer mistake would pass unnoticed. The other is to give each sequence its real effect on the cells and the cursor, and to keep failing on the rest. I choose the second. The parameter 3 for `J`, for example, still ends in the failure, because it concerns scrollback, which this model does not keep.

`J` and `K` take the same three parameters and differ only in their extent: the screen or the cursor's row. I therefore put the choice of range into one helper, `EraseAround`, which receives the first cell, the cursor cell and the end of the extent. Parameter 0 starts at the cursor, 1 ends just after the cursor, and 2 takes the whole extent. For any other value it returns false without touching a cell, and the caller breaks out to the existing failure.

An erased cell must look the way a scrolled-in one does. `ScrollRegion` and the current clear both build a space with the default foreground, the pen's background and no bold. With more erasing operations, that expression would be repeated several times, so I give it a name, `Blank`, and use it in both old places too. The clear with parameter 2 therefore leaves the same cells as it does now.

Take a model of 5 columns and 2 rows, with "abcde" in row 1, the cursor at row 1 column 3, and background 4 in force. Today `CSI K` adds the failure "a sequence the model does not know: CSI K" and the row keeps its text. With the new case, `rowStart` is 0, `cursor` is 2 and `rowEnd` is 5, so columns 3 to 5 become blanks on background 4 and "ab" remains. `CSI 1 K` from the same start blanks columns 1 to 3 and leaves "de", because the cursor's own cell belongs to that range.

The character operations work within the row and need a bound on the count. `X`, `@` and `P` each limit it to `rowEnd - cursor`, so a large count cannot reach the next row. From the same start, `CSI 2 @` gives "ab", two blanks and "c", with "d" and "e" lost past the end, while `CSI 2 P` gives "abe" and two blanks. For the insert I use `std::move_backward`, because its destination overlaps the source to the right. Plain `std::move` is right for the delete, which shifts left.

Relative vertical movement has one subtle point: the scrolling region. On a real terminal, `A` stops at the top margin when the cursor starts at or below it, and only a cursor above the region goes on to row 1. `B` mirrors this with the bottom margin. With a region of rows 2 to 4 and the cursor on row 3, `CSI 5 A` therefore stops on row 2. Clamping to the screen alone would let the model disagree with a terminal precisely in the scrolling code it is meant to check. `F` and `E` move the same way and then return to column 1.

Horizontal moves are simpler, since there are no side margins here: `C` stops at `columns_` and `D` at 1. `G` and `d` set one axis absolutely and clamp it like `H` does. The `number` lambda already turns a missing or zero parameter into the fallback, so `CSI A` and `CSI 0 A` both move by one row, which is the usual meaning.

For `S` and `T` I reuse `ScrollRegion`, which moves the region by one row, and call it once per row. The count is capped at the height of the region, because after that many steps each of its rows is blank and further steps change nothing. The cursor stays where it is. `T` with several parameters is a mouse-tracking request in xterm, so more than one number breaks out to the failure instead of being read as a scroll.

Accepting more final bytes creates a risk that I want to close together with it. `CSI 2 SP A`, with a space before the final byte, shifts the screen sideways and is not a cursor move. The number parsing probably takes any character as a digit, so this sequence could be mistaken for a move up by some odd count. I therefore refuse any parameter text other than digits and semicolons before the switch. The cursor visibility sequences `?25l` and `?25h` return earlier and are unaffected. A colour sequence with a private marker now gets the general unknown-sequence message, whatever the codes in it.

No declaration has to change. The new cases need only the state that `Csi` already uses, and the two helpers are local to this translation unit. Saving and restoring the cursor would need a new member, so I leave that out. Inserting and deleting whole lines is also out, because I believe xterm and tmux disagree about the column in which the cursor ends up, and the model should not take a side by accident. The class comment names only the whole-screen clear among the erases, and it could mention the others at a later opportunity.

A test of the model should pin the boundaries. It should erase with the cursor in the first and in the last column, for parameters 0, 1 and 2, and check that the neighbouring rows are intact. It should move up and down from inside and from outside a region, and scroll by a count larger than the region's height. Inserting and deleting deserve a count past the end of the row. For colours, 104 should give background 12, while 39 and 49 should each reset one colour and leave the other and bold alone.

@@ -27,6 +27,31 @@
   }
   if (any || !parameters.empty()) numbers.push_back(any ? value : 0);
   return numbers;
+}
+
+// A cell as an erase or a scroll leaves it: a space on the background in force.
+TerminalModel::Cell Blank(int background) {
+  return TerminalModel::Cell{U' ', {-1, background, false}};
+}
+
+// Blanks what the parameter `mode` of CSI J or CSI K asks for, in the screen or the row that is
+// the cells from `first` up to, not including, `end`: 0 from the cursor on, 1 up to the cursor
+// and its own cell, 2 the whole. False, and nothing blanked, when `mode` is none of these.
+bool EraseAround(std::vector<TerminalModel::Cell>& cells, int first, int cursor, int end, int mode, int background) {
+  switch (mode) {
+    case 0:
+      first = cursor;
+      break;
+    case 1:
+      end = cursor + 1;
+      break;
+    case 2:
+      break;
+    default:
+      return false;
+  }
+  std::fill(cells.begin() + first, cells.begin() + end, Blank(background));
+  return true;
 }
 
 std::string Describe(const TerminalModel::Cell& cell) {
@@ -102,6 +127,16 @@
     cursorVisible_ = final == 'h';
     return;
   }
+  // A private marker or an intermediate byte makes it another sequence with the same final byte:
+  // CSI 2 A moves the cursor up, CSI 2 SP A shifts the screen sideways.
+  if (parameters.find_first_not_of("0123456789;") != std::string_view::npos) {
+    ADD_FAILURE() << "a sequence the model does not know: CSI " << parameters << final;
+    return;
+  }
+  // Places in cells_: the cursor's row, from its first cell to the one after its last, and the cursor.
+  const int rowStart = (row_ - 1) * columns_;
+  const int rowEnd = rowStart + columns_;
+  const int cursor = rowStart + column_ - 1;
   const std::vector<int> numbers = Numbers(parameters);
   const auto number = [&](std::size_t index, int fallback) {
     return index < numbers.size() && numbers[index] != 0 ? numbers[index] : fallback;
@@ -111,12 +146,54 @@
       row_ = std::clamp(number(0, 1), 1, rows_);
       column_ = std::clamp(number(1, 1), 1, columns_);
       return;
+    // Up and down stop at the region's margin, unless the cursor is already beyond it.
+    case 'A':
+    case 'F':
+      row_ = std::max(row_ - number(0, 1), row_ >= regionTop_ ? regionTop_ : 1);
+      if (final == 'F') column_ = 1;
+      return;
+    case 'B':
+    case 'E':
+      row_ = std::min(row_ + number(0, 1), row_ <= regionBottom_ ? regionBottom_ : rows_);
+      if (final == 'E') column_ = 1;
+      return;
+    case 'C':
+      column_ = std::min(column_ + number(0, 1), columns_);
+      return;
+    case 'D':
+      column_ = std::max(column_ - number(0, 1), 1);
+      return;
+    case 'G':
+      column_ = std::clamp(number(0, 1), 1, columns_);
+      return;
+    case 'd':
+      row_ = std::clamp(number(0, 1), 1, rows_);
+      return;
     case 'J':
-      if (number(0, 0) == 2) {
-        for (Cell& cell : cells_) cell = Cell{U' ', {-1, pen_.bg, false}};
-        return;
-      }
-      break;
+      if (EraseAround(cells_, 0, cursor, columns_ * rows_, number(0, 0), pen_.bg)) return;
+      break;
+    case 'K':
+      if (EraseAround(cells_, rowStart, cursor, rowEnd, number(0, 0), pen_.bg)) return;
+      break;
+    case 'X': {
+      const int count = std::min(number(0, 1), rowEnd - cursor);
+      std::fill_n(cells_.begin() + cursor, count, Blank(pen_.bg));
+      return;
+    }
+    case '@': {
+      // The rest of the row moves right; what passes its end is lost.
+      const int count = std::min(number(0, 1), rowEnd - cursor);
+      std::move_backward(cells_.begin() + cursor, cells_.begin() + rowEnd - count, cells_.begin() + rowEnd);
+      std::fill_n(cells_.begin() + cursor, count, Blank(pen_.bg));
+      return;
+    }
+    case 'P': {
+      // The rest of the row moves left; blanks come in at its end.
+      const int count = std::min(number(0, 1), rowEnd - cursor);
+      std::move(cells_.begin() + cursor + count, cells_.begin() + rowEnd, cells_.begin() + cursor);
+      std::fill_n(cells_.begin() + rowEnd - count, count, Blank(pen_.bg));
+      return;
+    }
     case 'm':
       Sgr(numbers.empty() ? std::vector<int>{0} : numbers);
       return;
@@ -127,6 +204,14 @@
       row_ = 1;
       column_ = 1;
       return;
+    case 'S':
+    case 'T': {
+      if (numbers.size() > 1) break;  // CSI T with more parameters is xterm's mouse tracking
+      // After as many steps as the region has rows, all of it is blank.
+      const int count = std::min(number(0, 1), regionBottom_ - regionTop_ + 1);
+      for (int step = 0; step < count; ++step) ScrollRegion(final == 'S');
+      return;
+    }
     default:
       break;
   }
@@ -144,10 +229,16 @@
       pen_.bold = false;
     } else if (code >= 30 && code <= 37) {
       pen_.fg = code - 30;
+    } else if (code == 39) {
+      pen_.fg = -1;
     } else if (code >= 90 && code <= 97) {
       pen_.fg = code - 90 + 8;
     } else if (code >= 40 && code <= 47) {
       pen_.bg = code - 40;
+    } else if (code == 49) {
+      pen_.bg = -1;
+    } else if (code >= 100 && code <= 107) {
+      pen_.bg = code - 100 + 8;
     } else if ((code == 38 || code == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
       (code == 38 ? pen_.fg : pen_.bg) = 256 + codes[i + 2];
       i += 2;
@@ -163,7 +254,7 @@
 }
 
 void TerminalModel::ScrollRegion(bool up) {
-  const Cell blank{U' ', {-1, pen_.bg, false}};
+  const Cell blank = Blank(pen_.bg);
   if (up) {
     for (int row = regionTop_; row < regionBottom_; ++row) {
       for (int column = 1; column <= columns_; ++column) CellAt(column, row) = CellAt(column, row + 1);
